A GitHub annotation gives only a finding's message and cure. It omits the other places that belong to the problem and the integration points through which a checked prefab reaches the file, so readers must run another report to find them. After the message and cure, list both kinds of place with file, line if known, and description, one per line. Shorten long lists and count the rest.

writeAnnotation writes the command, the file, the range and the title, then finding.message, and finally finding.cure behind an escaped line break if there is one. Then the command ends. A Finding also carries two lists of Place that would help here: chain, the integration points that lead from a checked prefab to the file, outermost first, and related, the other places that belong to the problem. Neither reaches the annotation. For a finding in a nested prefab, the reader of a pull request does not learn which checked prefab led there, and a duplicate shows only one of its sides.

I want both lists in the message data of the same command. Writing a separate command for each place would produce more annotations, which would use up the limit per severity and make one problem look like several. The cure already shows the right technique: LINE_BREAK starts a new line inside one command. The places need the same constant, so I move it out of writeAnnotation to where a helper, writePlaces, can share it. The helper takes a label, "via" for the chain and "related" for the other list, so both have one format.

Take an error in props/lamp.prefab with the message "Two objects have the same UUID.", the cure "Give one a new UUID." and one related place in the same file at line 40 with the text "the other object". Today the data ends with "%0Ahelp: Give one a new UUID.". With the change, "%0Arelated: props/lamp.prefab:40: the other object" follows it. I put the places after the cure so that the existing text stays in front unchanged, and a finding with two empty lists gives exactly the same line as before.

A few cases need care. A place whose range.line is 0 means the whole file, so only its path is written, without a number. I leave out the column even when it is known, because it counts bytes and a Place has no source line with which to convert it to characters. An empty text drops its separator as well. File and text come out of prefab files, so both go through dataText, as the message and the cure do. A widely copied UUID could bring a very long list, so each list stops after five places: seven related places give five lines and then "%0Arelated: 2 more places". For a long chain this keeps the outermost points, which name the checked prefab, while the annotation itself already names the file at the other end.

The comment at the top of the file says that the message and the cure end the annotation, so it has to mention the places too. A test should pin down a finding with both lists, with the via lines before the related ones, a place without a line, a percent sign in a place's text, and lists of exactly five and of six places, where only the second gets a count, "1 more place". An existing test that compares the whole annotation of a finding with filled lists would need its expected text checked.

@@ -1,7 +1,8 @@
 /*
  * Writes findings as GitHub Actions workflow commands, one line per finding, followed by a summary
  * line. Each annotation gives the severity command, the file, the range when known, and a title of
- * code and rule name, then the message and the cure if there is one. Property values and message
+ * code and rule name, then the message, the cure if there is one, and the first places of the chain
+ * and of the related places, each on an escaped line of its own. Property values and message
  * data are escaped with different sets of characters. At most MAX_ANNOTATIONS are written per
  * severity, and the summary says how many findings were left without an annotation.
  */
@@ -70,9 +71,29 @@
     }
 }
 
+/// An escaped line break, which begins a new line of the message within one command line.
+constexpr std::string_view LINE_BREAK = "%0A";
+
+/// Writes each place on a line of its own: "LABEL: FILE:LINE: TEXT". A long list is cut, and the rest is counted.
+void writePlaces(std::ostream& stream, std::string_view label, const std::vector<PrefabInspection::Place>& places) {
+    constexpr std::size_t MAX_PLACES = 5;
+    for (std::size_t index = 0; index < places.size() && index < MAX_PLACES; ++index) {
+        const PrefabInspection::Place& place = places[index];
+        stream << LINE_BREAK << label << ": " << dataText(place.file);
+        // The column is left out: it counts bytes, and a place has no source line to convert it with.
+        if (place.range.line != 0) {
+            stream << ':' << place.range.line;
+        }
+        if (!place.text.empty()) {
+            stream << ": " << dataText(place.text);
+        }
+    }
+    if (places.size() > MAX_PLACES) {
+        stream << LINE_BREAK << label << ": " << counted(places.size() - MAX_PLACES, "more place");
+    }
+}
+
 void writeAnnotation(std::ostream& stream, const Finding& finding) {
-    // An escaped line break, which puts the cure on a line of its own within one command line.
-    constexpr std::string_view LINE_BREAK = "%0A";
     const PrefabInspection::FindingRule& rule = PrefabInspection::findingRule(finding.code);
     stream << "::" << commandName(finding.severity) << " file=" << propertyText(finding.file);
     writeRange(stream, finding);
@@ -81,6 +102,8 @@
     if (!finding.cure.empty()) {
         stream << LINE_BREAK << "help: " << dataText(finding.cure);
     }
+    writePlaces(stream, "via", finding.chain);
+    writePlaces(stream, "related", finding.related);
     stream << '\n';
 }
 
